Position maps are text assets that developers write and edit by hand, but the reader only copes with a map that has no spare whitespace between its parts. With one entry per line, the line break becomes part of the position text. A space next to a column or row number makes the entry vanish silently. Let spaces, tabs and line breaks surround the terrain name, the position text, the column and the row without changing what they mean. Entries accepted this way count like any other, so the first one naming a cell wins. Maps without such whitespace must read as today.

PositionMapIndex takes a cell from an entry by calling CanonicalInt directly after the ";", requiring a "," directly after the column, parsing the row directly after that comma, and requiring a "|" directly after the row. The position text is whatever lies between the previous "|" (or the "=" for the first entry) and the ";". Name returns everything before the "=". None of these steps knows about whitespace, so a map has to be written without any between its parts.

That is an awkward demand on an asset a person maintains, because the natural way to keep a long map readable is one entry per line. The two kinds of whitespace also fail differently. Whitespace before a position is silently kept as part of the position, while whitespace around a number makes the whole entry disappear through one of the continue statements. Neither case leaves any sign in the index that something is wrong.

Take a map that reads "PileA=", a line break, "(0.0, 0.0, 0.0);0,0|", a line break, then "(1.0, 0.0, 0.0); 1, 0 |". Under the present lines PositionOf(0, 0) answers 16 characters, a line break followed by the 15 characters of the position. PositionOf(1, 0) answers nothing, because the character after the ";" is a space and CanonicalInt gets no number there. With whitespace tolerated, the first answer is exactly "(0.0, 0.0, 0.0)" and the second is "(1.0, 0.0, 0.0)".

The stray line break matters beyond looking untidy. An older per-block save looks up a stage by the exact position text, so a position that starts with a line break most likely matches nothing, and the block probably loses its saved stage. Removing whitespace from the ends of the position is therefore what makes the multi-line layout usable, and tolerating it around the numbers alone is not enough.

I considered stripping all whitespace from the map before indexing it. That is shorter, but it is wrong here: the position "(1.0, 0.0, 0.0)" contains spaces that are part of the text being matched. I also considered making CanonicalInt skip whitespace itself, but it is a general helper for decimals in their exact written form, and a looser version would probably affect the grid format too. So the tolerance belongs in a map-specific function, MapCell, which skips blanks between the parts and still hands each number to CanonicalInt. A column written "01" is still rejected, and so is "- 1".

Two small helpers carry the rest. SkipBlanks answers the next position that holds something other than a space, tab, carriage return or line feed, or the size of the text when there is none, so the bounds checks before reading the "," and the "|" keep their usual shape. Including the carriage return means a file saved with Windows line endings behaves the same. TrimBlanks removes the same characters from both ends of a view and leaves the inside alone, and both Name and the position text go through it.

A position that consists of whitespace only needs a decision. Trimming it to an empty text looks natural, but an empty text is found at the very start of any string, so a search for it could pick up the stage of an unrelated block. TrimBlanks therefore returns a text made only of blanks unchanged, which keeps the present answer for such an entry. A position that is already empty also stays as it is, and so does a name that is nothing but spaces.

The index stores an offset and a length into map_, not a view, and I want to keep that. The trimmed view points into the same text, so its offset is the distance between the two data pointers. The length recorded is the trimmed one, so longest_ also stops counting surrounding whitespace. That is the right value for LongestPosition, since an older save uses it as a limit on how long a position can be.

One consequence reaches callers. An entry that was skipped before, such as one ending in ";1, 0|", now takes part in the rule that the first entry for a cell wins, because try_emplace keeps the existing value. If a later entry names the same cell as ";1,0|", the earlier one now supplies the position. That follows from treating both as real entries, and a map without whitespace between its parts is unaffected, because SkipBlanks and TrimBlanks then have nothing to skip.

A test should use the multi-line map above, with both plain and Windows line endings, and check the name, both positions and that LongestPosition is 15. It should also cover a name followed by a space before the "=", a tab between the row and the "|", and a whitespace-only position that comes back unchanged. A last case with ";1, 0|" ahead of ";1,0|" pins down which entry wins. The cost stays proportional to the text, since each run of blanks is passed over a small fixed number of times.

@@ -17,6 +17,8 @@
 constexpr float kClaimed = -2.0f;  // found, waiting for its closing "]"
 // Sparse hashing pays off only when the cells asked for fill under a quarter of the box.
 constexpr size_t kDenseFactor = 4;
+// What may surround the parts of a position map, so it can be laid out one entry per line.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +40,35 @@
     ++pos;
   }
   return std::make_pair(static_cast<int>(negative ? -value : value), pos);
+}
+
+// The first position from `pos` on that holds no blank; the size of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  const size_t next = text.find_first_not_of(kBlanks, pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// `text` without the blanks at its ends. A text of blanks only is left as it is: trimmed to
+// nothing, it would be found at the start of any save.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The cell of a position map entry, from the "column,row|" that starts at `pos`. Blanks may
+// surround both numbers; the numbers themselves are canonical.
+std::optional<std::pair<int, int>> MapCell(std::string_view text, size_t pos) {
+  const auto column = CanonicalInt(text, SkipBlanks(text, pos), true);
+  if (!column) return std::nullopt;
+  const size_t comma = SkipBlanks(text, column->second);
+  if (comma >= text.size() || text[comma] != ',') return std::nullopt;
+  const auto row = CanonicalInt(text, SkipBlanks(text, comma + 1), true);
+  if (!row) return std::nullopt;
+  const size_t pipe = SkipBlanks(text, row->second);
+  if (pipe >= text.size() || text[pipe] != '|') return std::nullopt;
+  return std::make_pair(column->first, row->first);
 }
 
 uint64_t CellKey(int x, int y) {
@@ -132,19 +163,22 @@
       continue;
     }
     if (text[pos] != ';') continue;
-    const auto column = CanonicalInt(text, pos + 1, true);
-    if (!column || column->second >= text.size() || text[column->second] != ',') continue;
-    const auto row = CanonicalInt(text, column->second + 1, true);
-    if (!row || row->second >= text.size() || text[row->second] != '|') continue;
+    const auto cell = MapCell(text, pos + 1);
+    if (!cell) continue;
     const size_t start = lastPipe != std::string::npos ? lastPipe + 1 : nameEnd_ + 1;
     if (start > pos) continue;  // an entry before the "=" names no position
-    const auto [entry, added] = positions_.try_emplace(CellKey(column->first, row->first), start, pos - start);
+    // Saves are searched for the exact position text, so the blanks around it must not count.
+    const std::string_view position = TrimBlanks(text.substr(start, pos - start));
+    const size_t offset = static_cast<size_t>(position.data() - text.data());
+    const auto [entry, added] =
+        positions_.try_emplace(CellKey(cell->first, cell->second), offset, position.size());
     if (added && entry->second.second > longest_) longest_ = entry->second.second;
   }
 }
 
 std::string_view PositionMapIndex::Name() const {
-  return HasName() ? std::string_view(map_).substr(0, nameEnd_) : std::string_view();
+  if (!HasName()) return std::string_view();
+  return TrimBlanks(std::string_view(map_).substr(0, nameEnd_));
 }
 
 std::optional<std::string_view> PositionMapIndex::PositionOf(int column, int row) const {
